Moving a group of controls through the clipboard in the designer is unreliable. Cut removes the selected components even when they could not be written to the clipboard, so after the error report they are on neither the form nor the clipboard. Paste with several controls selected always puts the new ones on the form, even when the selected ones share a panel. Cut should leave the form alone when the copy fails. Paste should go beside several selected controls, on the innermost container that holds them all. Pasting with a single component selected should work as it does today.

Cut calls Copy() and then goes straight on to collect the selected components with their children and delete them. Copy does its work inside RunGuarded, which hands an exception to the application's error report and returns normally. Copy itself returns void, so Cut has no way to learn that nothing reached the clipboard. If Ide::WriteComponents raises, the user sees an error and the components vanish from the form anyway. The clipboard still holds whatever it held before, because setMimeData comes after the write. Undo probably brings the components back, but a command that has just reported failure should not also have deleted something.

A failing write is a realistic case. WriteForm is documented to raise EFilerError for a property whose value a form file cannot hold, and WriteComponents produces the same JSON, so it most likely raises for the same reason. Take a selected Edit1 with such a property. Today Copy reports the error, Data is never created, and Cut still passes Edit1 to DeleteComponents. What I want is for Cut to stop right after the report, with Edit1 still on the form and the clipboard as it was.

The second weakness is in how Paste picks the parent. It takes a control from the selection only when Selected.size() is 1; for any other size Control is nullptr and Parent stays FForm.get(). Suppose Button1 and Edit1 both lie on Panel1 and both are selected. The size is 2, so the pasted controls go on the form. Their Left and Top were relative to the panel, so they also land in a spot that has little to do with the originals. The window's own description of the Edit menu says that Paste puts the components beside the selection, and here it does not.

This also hurts repeated pasting. InsertComponents makes the new components the selection, so pasting two controls while a single button on Panel1 is selected puts them on Panel1 and leaves both of them selected. The next Paste then sees a selection of two and drops its copies on the form. The same command pressed twice gives two different containers, which is hard to explain to anyone using it.

For Cut, the obvious fix would be to let Copy return a bool, but Copy is declared in the window's header and is used as a member pointer in the menu table, so I leave its signature alone. Instead I move the clipboard writing into a file-local function, PutOnClipboard, which returns whether it got to the end. The flag is set as the last statement inside the guarded lambda, so an exception from any earlier statement leaves it false. Copy ignores the result and Cut returns on false. Letting the exception escape to Cut would need a second guard around the deletion for no gain, and the error report stays in one place this way.

For Paste, I considered using the first selected control's parent, or using the shared parent only when all parents are equal. The first makes the result depend on selection order, and the second still falls back to the form when two controls sit in different boxes on one page. The innermost container that holds every selected control covers both cases and has a simple meaning. PasteParent starts with the first control's Parent() and climbs outwards until LiesOn confirms that the next control lies on it too. With Button1 and Edit1 on Panel1 it stays at Panel1. With Button1 on Panel1 and Button2 on Panel2, both panels lying on GroupBox1, it climbs from Panel1 to GroupBox1, where the present lines give the form.

The single-selection behaviour has to survive exactly. One selected control for which HoldsControls is true still receives the pasted controls, one other control still gives its own Parent(), and a control without a parent still gives the form. If the one selected object is the form, either branch returns the form. I use dynamic_cast to TWinControl for the holder, so the unchecked static_cast goes away.

Mixed selections need a decision. A component that is no control, such as a timer, has no container, so it is skipped: a button on Panel1 together with a timer now gives Panel1, and a selection without any control gives the form. If the form is itself among several selected objects, the form is the answer, as it is today. A panel selected together with a button lying on it gives the panel's own parent, because the panel does not lie on itself. That is still beside the selection as a whole, and going into the panel stays reserved for the panel selected alone.

Only this file has to change. Cut, Copy and Paste keep their signatures, and existing tests call all three on the window, so those calls compile as before. I also include algorithm, because Cut uses std::reverse and currently depends on some other header to bring it in. The JSON, the mime type and the accompanying text are written just as they are now.

Tests should pin down both halves. One should select a component whose value cannot be written, call Cut, and check that the component is still on the form, that the clipboard is untouched and that the undo stack has no new step. Others should paste with two controls selected on one panel, with two on different panels inside a group box, and twice in a row, checking Parent() of what was created. A case with a single selected panel and one with a single selected button would guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
 
 namespace QV::Apps {
 namespace {
@@ -18,6 +19,53 @@
         if (auto* C = qobject_cast<Platform::TComponent*>(O); C && C != Designer.GetRoot())
             Selected.push_back(C);
     return Selected;
+}
+
+// Puts the components on the clipboard. False when they could not be written:
+// the error is reported by then, and the clipboard keeps what it held.
+bool PutOnClipboard(const Ide::TFormDesigner& Designer,
+                    const std::vector<Platform::TComponent*>& Components) {
+    bool Written = false;
+    Platform::TControl::RunGuarded([&] {
+        const QByteArray Json = Ide::WriteComponents(Designer, Components);
+        auto* Data = new QMimeData;
+        Data->setData(Ide::FormComponentsMimeType, Json);
+        Data->setText(QString::fromUtf8(Json));
+        QGuiApplication::clipboard()->setMimeData(Data);
+        Written = true;
+    });
+    return Written;
+}
+
+// Whether Control lies on Container, directly or on a control it holds.
+bool LiesOn(const Platform::TControl* Control, const Platform::TWinControl* Container) {
+    while (Control && Control->Parent() != Container)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Pasted controls go into a panel or group box selected alone, else beside the
+// selected controls, on the innermost container that holds them all; on the
+// form when no control is selected.
+Platform::TWinControl* PasteParent(const Ide::TFormDesigner& Designer, Platform::TForm* Form) {
+    const std::vector<QObject*> Selected = Designer.Selection();
+    auto* Holder =
+        Selected.size() == 1 ? dynamic_cast<Platform::TWinControl*>(Selected.front()) : nullptr;
+    if (Holder && Ide::TFormDesigner::HoldsControls(Holder))
+        return Holder;
+    Platform::TWinControl* Parent = nullptr;
+    for (QObject* O : Selected) {
+        if (O == Form)
+            return Form;
+        const auto* Control = dynamic_cast<Platform::TControl*>(O);
+        if (!Control)
+            continue;
+        if (!Parent)
+            Parent = Control->Parent();
+        while (Parent && !LiesOn(Control, Parent))
+            Parent = Parent->Parent();
+    }
+    return Parent ? Parent : Form;
 }
 
 } // namespace
@@ -46,20 +94,16 @@
     const std::vector<Platform::TComponent*> Selected = SelectedComponents(*FDesigner);
     if (Selected.empty())
         return;
-    Platform::TControl::RunGuarded([&] {
-        const QByteArray Json = Ide::WriteComponents(*FDesigner, Selected);
-        auto* Data = new QMimeData;
-        Data->setData(Ide::FormComponentsMimeType, Json);
-        Data->setText(QString::fromUtf8(Json));
-        QGuiApplication::clipboard()->setMimeData(Data);
-    });
+    PutOnClipboard(*FDesigner, Selected);
 }
 
 void TDesignerWindow::Cut() {
     const std::vector<Platform::TComponent*> Selected = SelectedComponents(*FDesigner);
     if (Selected.empty())
         return;
-    Copy();
+    // Only what the clipboard holds by now may leave the form.
+    if (!PutOnClipboard(*FDesigner, Selected))
+        return;
     // Children go before the controls they lie on.
     std::vector<Platform::TComponent*> Doomed = Ide::WithChildren(*FDesigner, Selected);
     std::reverse(Doomed.begin(), Doomed.end());
@@ -77,18 +121,7 @@
                                 : Data->text().toUtf8();
     if (!Json.trimmed().startsWith('{'))
         return;
-    // Pasted controls go into a selected panel or group box, else beside the
-    // selected control, on its parent.
-    Platform::TWinControl* Parent = FForm.get();
-    const std::vector<QObject*> Selected = FDesigner->Selection();
-    if (auto* Control =
-            Selected.size() == 1 ? dynamic_cast<Platform::TControl*>(Selected.front()) : nullptr;
-        Control && Control != FForm.get()) {
-        if (Ide::TFormDesigner::HoldsControls(Control))
-            Parent = static_cast<Platform::TWinControl*>(Control);
-        else if (Control->Parent())
-            Parent = Control->Parent();
-    }
+    Platform::TWinControl* Parent = PasteParent(*FDesigner, FForm.get());
     Platform::TControl::RunGuarded(
         [&] { FDesigner->InsertComponents(Ide::ReadComponents(Json, *FDesigner, *Parent)); });
 }
